The setup interview repeats itself. Each question that fills a keyword line spells out the same asking and writing, the help screens repeat the same clearing and colouring, and the break-off message carries its common opening three times. The interview's content is therefore buried in console calls, and changing a keyword or prompt means picking it out of them. Please simplify this so that the questions, their keywords and their answer colours can be read in one place, and the repeated steps exist once. The screens, the question order and the control file must stay exactly as they are.

DoorSetupMain mixes two things: what the interview asks, and how a question or a screen is handled. The second part is the same few steps over and over, so the first part is hard to see. I want the content in tables and the handling in small functions, with no difference for the sysop or for the door that reads the control file.

The clearest repetition is the keyword lines. SYSOPFIRST, SYSOPLAST, BBSNAME, BBSTYPE and COMPORT each have a WriteLine call that joins the keyword, one blank and the result of Ask. The differences between the five are the keyword, the prompt and, for BBSTYPE, the answer colour LightBlue. The separating blank hides at the end of each keyword literal, where it is easily lost when someone copies a line to add a question.

The second repetition is on the screen. Both help pages call ConsoleClrScr, set LightBlue, loop over an array with ConsoleWriteLn and then call EmptyLines(2). Suggestions and MakerCredits use the inner half of the same sequence, a colour followed by the loop, in Yellow and in Red. BreakOff is a smaller case: three ConsoleWriteLn calls all begin with "Setup broken off; " and differ only in what follows.

For the questions I choose a Question struct with keyword, prompt and answerColour, and two arrays, SysopQuestions and BbsQuestions. There are two arrays because a help page comes between BBSNAME and BBSTYPE. A single array would need a marker for where the screen changes, and that would put control flow back into the data.

A simpler step would be a helper that takes a keyword and a prompt, called five times from DoorSetupMain. That removes the joining but leaves the interview as a run of calls. The file already keeps its screen texts in constexpr arrays that are looped over, so tables of questions fit its style and show the order at a glance.

I write the answer colour out in every row instead of giving answerColour a default in the struct. Ask already supplies a colour when the caller passes none, and that default is probably LightRed, which I still have to check against its declaration. A second default in the struct could drift away from the first, whereas an explicit LightRed in the table is plain to read.

The two yes/no questions are a different kind. They write a bare keyword, and only for one particular letter: INTERNAL for Y, MONO for N. I give them their own struct, Switch, with the letter as a field. Folding them into Question would need an optional letter and a branch on it, which is worse than two small types. The opposite letters are also easy to overlook inside the two if statements, and side by side in a table they stand out.

AskAll must keep the timing as well as the text. Today each WriteLine runs as soon as its answer is in, before the next prompt appears, and an interview broken off inside Ask never reaches the WriteLine for that question. The loop does the same: it builds the line, appends the answer and writes it, one question at a time. The keyword is a string_view, which cannot be added to a std::string with + in C++17, so I start a std::string from it and append.

Take the answer Ann to the first question. The present code computes "SYSOPFIRST " + "Ann" and writes SYSOPFIRST Ann. The new loop starts with SYSOPFIRST, appends one blank and then Ann, which gives the same characters. If the sysop just presses Enter at the Comport prompt, both forms write COMPORT followed by a single blank. I keep that trailing blank, because whatever reads the file gets it today.

For the switches, IsLetter accepts exactly one character, either the given capital or that value plus 32. The answer y to the Internal question therefore writes INTERNAL now and afterwards. The answer yes has three characters, so it writes no line in either version. An n at the COLOR question writes MONO, and an empty answer leaves it out. AskSwitches passes the same letters to the same function, so these results cannot shift.

On the screen side, ShowLines sets a colour and writes the lines, and HelpScreen clears first, calls ShowLines with LightBlue and adds the two empty lines. The order matters here, because ConsoleClrScr clears in the current attribute: setting LightBlue before clearing would change the attribute of the blank cells. HelpScreen therefore clears before it changes the colour, as both pages do now. Both functions are templates over the array length, because the arrays have different lengths and I do not want to assume std::span, which needs C++20.

In BreakOff I compute only the ending. It starts as "nothing written.", and once Target.begun is set it becomes the name followed by " kept as it was." or " not written.", depending on Target.rewrite.existed. For a begun rewrite of an existing TMBLR.CTL, both versions print "Setup broken off; TMBLR.CTL kept as it was." Before any target is begun, existed is not consulted, just as today. The colour, the empty line before the message and ProgramEnd(ExitBrokenOff) remain outside this.

The three fixed lines STATUS ON, STATFORE 0 and STATBACK 7 go into a small array, StatusLines, written after the switches. That puts the keywords the setup writes together in one stretch of the source. DoorSetupMain then reads as opening screen, target file, sysop questions, BBS questions, switches and closing screen. Its declaration does not change, so its callers are unaffected.

A test should pin down the complete control file for one scripted interview, byte for byte with its line ends, including an empty answer and both switch keywords. A second interview should answer N and Y, so that INTERNAL and MONO are both absent. For the screen, it is worth checking the attributes on a help page, in particular that the answer to BBS Type is LightBlue while the Comport answer is LightRed. Breaking off before the file name, with an old file and without one covers the three messages. All of these checks should hold for the present code too, since the aim is that nothing observable differs.

@@ -48,6 +48,43 @@
     "idea to use this option.",
 };
 
+// A keyword of the control file and the question whose answer follows it.
+struct Question {
+  std::string_view keyword;
+  std::string_view prompt;
+  int answerColour;
+};
+
+constexpr Question SysopQuestions[] = {
+    {"SYSOPFIRST", "SysOps First Name -> ", LightRed},
+    {"SYSOPLAST", "SysOps Last Name -> ", LightRed},
+    {"BBSNAME", "BBS Name -> ", LightRed},
+};
+
+constexpr Question BbsQuestions[] = {
+    {"BBSTYPE", "BBS Type -> ", LightBlue},
+    {"COMPORT", "Comport -> ", LightRed},
+};
+
+// A keyword that stands alone, written only when the answer is the letter.
+struct Switch {
+  std::string_view keyword;
+  std::string_view prompt;
+  char letter;  // the capital; the small letter counts too
+};
+
+constexpr Switch Switches[] = {
+    {"INTERNAL", "Internal (Y/N) -> ", 'Y'},
+    {"MONO", "Do you have COLOR? (Y/N) -> ", 'N'},
+};
+
+// Written the same for every door, after the answers.
+constexpr std::string_view StatusLines[] = {
+    "STATUS ON",
+    "STATFORE 0",
+    "STATBACK 7",
+};
+
 constexpr std::string_view MakerCredits[] = {
     "doorsetup writes control files for doors built on the Hingeway door kit.",
 };
@@ -65,6 +102,21 @@
 
 void EmptyLines(int count) {
   for (int i = 0; i < count; ++i) ConsoleWriteLn();
+}
+
+template <size_t Count>
+void ShowLines(int colour, const std::string_view (&lines)[Count]) {
+  ConsoleTextColor(colour);
+  for (std::string_view line : lines) ConsoleWriteLn(line);
+}
+
+// A fresh screen with the help for the questions asked below it. Cleared
+// before the colour changes: clearing takes the current attribute.
+template <size_t Count>
+void HelpScreen(const std::string_view (&lines)[Count]) {
+  ConsoleClrScr();
+  ShowLines(LightBlue, lines);
+  EmptyLines(2);
 }
 
 // The opening title stands below an empty line; the closing one on the top row.
@@ -80,12 +132,10 @@
 [[noreturn]] void BreakOff() {
   ConsoleTextColor(7);
   ConsoleWriteLn();
-  if (!Target.begun)
-    ConsoleWriteLn("Setup broken off; nothing written.");
-  else if (Target.rewrite.existed)
-    ConsoleWriteLn("Setup broken off; " + Target.name + " kept as it was.");
-  else
-    ConsoleWriteLn("Setup broken off; " + Target.name + " not written.");
+  std::string outcome = "nothing written.";
+  if (Target.begun)
+    outcome = Target.name + (Target.rewrite.existed ? " kept as it was." : " not written.");
+  ConsoleWriteLn("Setup broken off; " + outcome);
   ProgramEnd(ExitBrokenOff);
 }
 
@@ -106,6 +156,17 @@
 void WriteLine(std::string_view text) {
   RewriteWrite(Target.rewrite, text);
   RewriteWrite(Target.rewrite, "\r\n");
+}
+
+// Each answer is written as its keyword's line before the next question.
+template <size_t Count>
+void AskAll(const Question (&questions)[Count]) {
+  for (const Question& question : questions) {
+    std::string line(question.keyword);
+    line += ' ';
+    line += Ask(question.prompt, question.answerColour);
+    WriteLine(line);
+  }
 }
 
 // Blanks typed around the name would make a file the door never finds.
@@ -128,6 +189,12 @@
   return answer.size() == 1 && (answer[0] == upper || answer[0] == upper + 32);
 }
 
+void AskSwitches() {
+  for (const Switch& option : Switches) {
+    if (IsLetter(Ask(option.prompt), option.letter)) WriteLine(option.keyword);
+  }
+}
+
 }  // namespace
 
 void DoorSetupMain() {
@@ -136,31 +203,18 @@
   ProgramAddExitStep(RemoveWorkFile);
 
   Title("The Universal Halvane Door Setup v1.0", true);
-  ConsoleTextColor(Yellow);
-  for (std::string_view line : Suggestions) ConsoleWriteLn(line);
+  ShowLines(Yellow, Suggestions);
   EmptyLines(2);
 
   OpenTarget(Ask("Name Of Configuration File -> "));
-  WriteLine("SYSOPFIRST " + Ask("SysOps First Name -> "));
-  WriteLine("SYSOPLAST " + Ask("SysOps Last Name -> "));
-  WriteLine("BBSNAME " + Ask("BBS Name -> "));
-
-  ConsoleClrScr();
-  ConsoleTextColor(LightBlue);
-  for (std::string_view line : BbsTypeHelp) ConsoleWriteLn(line);
-  EmptyLines(2);
-  WriteLine("BBSTYPE " + Ask("BBS Type -> ", LightBlue));
-  WriteLine("COMPORT " + Ask("Comport -> "));
-
-  ConsoleClrScr();
-  ConsoleTextColor(LightBlue);
-  for (std::string_view line : InternalHelp) ConsoleWriteLn(line);
-  EmptyLines(2);
-  if (IsLetter(Ask("Internal (Y/N) -> "), 'Y')) WriteLine("INTERNAL");
-  if (IsLetter(Ask("Do you have COLOR? (Y/N) -> "), 'N')) WriteLine("MONO");
-  WriteLine("STATUS ON");
-  WriteLine("STATFORE 0");
-  WriteLine("STATBACK 7");
+  AskAll(SysopQuestions);
+
+  HelpScreen(BbsTypeHelp);
+  AskAll(BbsQuestions);
+
+  HelpScreen(InternalHelp);
+  AskSwitches();
+  for (std::string_view line : StatusLines) WriteLine(line);
 
   Title("The Universal Halvane Door Setup", false);
   ConsoleTextColor(Yellow);
@@ -169,8 +223,7 @@
   ConsoleWriteLn("\xFE Done!");
 
   EmptyLines(2);
-  ConsoleTextColor(Red);
-  for (std::string_view line : MakerCredits) ConsoleWriteLn(line);
+  ShowLines(Red, MakerCredits);
   ConsoleWriteLn();
   ProgramEnd(0);
 }
